When the dconf service cannot be started, the message always offers both installing dconf-service and logging in again. If the error shows that the service is unknown to the bus, or that starting it timed out, give only the remedy that applies, so users don't try the wrong one.

When the bus cannot start dconf and the connection is still open, storingProblem() ends in a single text: the dconf service does not start, with error->message as the reason, followed by the advice to install dconf-service or log in again. The GError also carries a domain and a code, but that return uses only the message. The user therefore has to work out from a technical reason which half of the advice applies, although the error often settles it.

Two cases are clear enough to separate. G_DBUS_ERROR_SERVICE_UNKNOWN means that the bus knows no service of that name, so the package is missing and logging in again does not help. A timeout means that the service is known but did not come up in time, so installing the package is the wrong advice. A timeout can come from the bus as G_DBUS_ERROR_TIMED_OUT, or from GIO's own wait for the reply as G_IO_ERROR_TIMED_OUT, so I check both. I match on codes with g_error_matches rather than searching the message, because the message is free text. Other failures, such as a service whose program cannot be run, do not point to one remedy, so they keep the present text with both.

Take an error with G_DBUS_ERROR_SERVICE_UNKNOWN. Today its text ends in "Install the package dconf-service, or log in again."; afterwards it ends in "Install the package dconf-service." With G_IO_ERROR_TIMED_OUT and the message "Timeout was reached", the text becomes "The dconf service does not start in time (Timeout was reached). Log in again." The reason stays in every variant, since it helps whoever has to look further.

The check for a closed bus still comes first, so a connection lost during the call is still reported as a missing session bus. SharedPreferences returns the sentence from storingProblem() as it is, so it needs no change. The two new English texts appear untranslated until translations for them exist. A test should pin down the advice for an unknown service, for each of the two timeout codes, and for one other error, which must still name both remedies.

@@ -35,6 +35,23 @@
                              "instead of dconf. Unset the environment variable GSETTINGS_BACKEND, "
                              "which asks for “{wanted}”, and start the program again."),
                   {{"backend", backend}, {"wanted", wanted}});
+}
+
+// The code of the error decides the remedy: a service that the bus does not know is not installed,
+// and one that is too slow is installed but hangs. Any other failure may need either remedy.
+std::string notStarting(const GError* error) {
+    std::string pattern =
+        translated("The dconf service does not start ({reason}). Install the package "
+                   "dconf-service, or log in again.");
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE) {
+        pattern = translated("The dconf service does not start ({reason}). Install the package "
+                             "dconf-service.");
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) != FALSE ||
+               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+        // The bus and GIO each have a time limit of their own.
+        pattern = translated("The dconf service does not start in time ({reason}). Log in again.");
+    }
+    return filled(pattern, {{"reason", error->message}});
 }
 
 std::string noSessionBus(const std::string& reason) {
@@ -146,9 +163,7 @@
     if (g_dbus_connection_is_closed(bus_.get()) != FALSE) {
         return noSessionBus(error->message);
     }
-    return filled(translated("The dconf service does not start ({reason}). Install the package "
-                             "dconf-service, or log in again."),
-                  {{"reason", error->message}});
+    return notStarting(error.get());
 }
 
 } // namespace quorl::preferences
